The `orba-term --help` text is hard to scan. The keys that follow Ctrl-T are packed into one running paragraph, where a key's name is a single letter lost between commas and "c Close File" is broken across two lines. The options stand in one undivided run, so those about the port mix with those about display.

Please list the Ctrl-T keys one to a line with their meanings aligned, and put the options under headings by subject. Which arguments are accepted, what they do and how bad ones are refused must stay as they are.

The help's footer is one string literal, `kFooter`, and its first part describes the keys as prose. After "except Ctrl-T and then:" come fourteen entries separated by commas, each a key followed directly by its meaning. Someone who wants to know what Ctrl-T x does has to read the paragraph until a lone x turns up between two commas. The text is complete, but its shape works against the one thing it is consulted for.

The hand-made line breaks add to this. The line "and then: s Start (arm the download), o Open File (capture on), c Close" ends in the middle of a meaning, and "File, q Quit" begins the next. A reader skimming the left edge sees "File", "d toggle DTR" and "e local echo", as if those were the entries. Adding one key to this paragraph also means rewrapping what follows it by hand.

The options have a similar problem. `Declare` adds them one after another, and none of the calls I am touching names a heading. `--port` is about the serial line, `--stay` about when the run ends and `--timestamp` about how a line is shown, yet nothing in the help separates them. CLI11 already has option groups, which its help formatter prints as headings, so I do not need a layout of my own for this half.

For the keys I want data instead of prose: an array `kKeys` whose rows hold a `name` and a `meaning`, and a small function `Footer` that writes them out. The existing comment warns that the keys must be kept in step with `KeyMap::Feed` by hand. That stays true, because nothing in this change ties the two together, but one row per key is far easier to compare with a key handler than a wrapped paragraph. The comment therefore moves to the array, and the remark about `TermStatus` moves to the text holding the exit statuses.

I considered only retyping the literal as an aligned list. That would look the same today, but the padding would be typed by hand in every row, and a longer key name would mean realigning them all. `Footer` instead measures the longest name and pads to it. The longest names now are "h or ?" and "Ctrl-T", both six characters, so each meaning starts after two blanks, six characters of name and two more blanks.

Take x as an example. Today its entry sits at the end of "d toggle DTR, r toggle RTS, t timestamps on or off, x hex view on or off,". With the new code it becomes a line of its own: two blanks, x, seven blanks, then "hex view on or off". The entry for c becomes two blanks, c, seven blanks and "Close File", no longer split. The wording of each meaning is kept, so what the help says about the keys is the same and only the arrangement differs.

The rest of the footer stays a plain literal, renamed `kFooterRest`. It begins with a blank line, so that the sentence about dialogs does not look like a continuation of the last key. The exit statuses are already laid out one to a line, as the 130 row shows, and turning them into rows too would produce the same text through more code. I leave them alone.

For the headings I set the group on the app's option defaults, because CLI11 copies those defaults into each option when it is added. One call before a run of options then covers the whole run, and an option later added in the middle lands under the right heading without anyone remembering to say so. Calling `group` on every option would work as well, but it is repetitive, and forgetting it once would quietly open a stray section. Setting the group touches only that one default, so whatever else `HouseStyle` puts there remains in force.

The headings are "Port", "Run", "Display" and "Help". `--start` goes under "Run" with `--stay` and the time limit, since all three concern how a run begins or ends. "Display" starts at `--timestamp` and reaches as far as `--log`, which appends what the terminal shows. `AddHelpAndVersion` adds its two flags after the default has become "Help", so they should fall under it, unless that helper chooses a group itself. That still has to be checked, along with the house formatter keeping CLI11's group headings.

`--reset` is the awkward one. It says which modem line the board's reset is wired to, so it belongs with the port, but it is declared after the time limit. Moving it up would be the obvious step, yet CLI11 runs option callbacks in the order of declaration, as the comment just below it says, and the checks on values run there too. If both `--timeout` and `--reset` had bad values, moving the declaration could change which one the message is about. I therefore leave it in place and give that one option its group explicitly.

Because "Port" is then needed in two places, it becomes a constant, `kPortHeading`. CLI11 matches groups by their text, so a spelling slip in one of two literals would open a second section with one option in it. The other three headings are each used once and can stay as literals. CLI11 lists groups in the order they first appear, so naming "Port" again for `--reset` does not produce a second heading further down.

Parsing is not affected. A group is used for the help only, no option changes its name, its target or its transform, and the two timestamp flags keep `trigger_on_parse`. So `--timestamp-delta --timestamp` still leaves `Stamps::Wall`, exactly as before. `Declare` serves both the parser and the help, which means the footer is also built during ordinary parsing; that is a few short string appends once per start and not worth avoiding.

The program passes the result of `TermUsage` on as the text that answers `--help`, and an existing test looks for "--list" in it, which still holds because the option is declared as before. A test worth adding would look for the whole x line, including its leading newline and blanks, and for the "Ctrl-T" line, whose name is as wide as the column. Those two pin the padding at both ends. A further check could compare the positions of the "Port:" and "Display:" headings with those of `--reset` and `--hex`, once the formatter's exact heading text is confirmed.

@@ -7,6 +7,8 @@
 #include "terminal/TermOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/CommandLine.h"
 #include "cli/ConsoleValues.h"
@@ -19,15 +21,36 @@
     "The orba-monitor window's console in a terminal: the board's lines, keys to the board, the capture file (ghc) "
     "and the flash download (os.hex.tmp), in the folder it is started in, on COM1 (57600 8N1).";
 
-// Written by hand: the keys must be kept in step with KeyMap::Feed, and the exit statuses with
-// TermStatus, since nothing ties them together.
-const char* const kFooter =
-    "Keys: each goes to the board (Enter as a carriage return), except Ctrl-T\n"
-    "and then: s Start (arm the download), o Open File (capture on), c Close\n"
-    "File, q Quit, h or ? the keys, p pulse the reset line, b send a break,\n"
-    "d toggle DTR, r toggle RTS, t timestamps on or off, x hex view on or off,\n"
-    "e local echo on or off, L the port's state, Ctrl-T one Ctrl-T to the\n"
-    "board. A dialog waits for Enter. The board's control bytes are shown,\n"
+// A key typed after Ctrl-T, as the help lists it.
+struct KeyHelp {
+    std::string_view name;
+    std::string_view meaning;
+};
+
+// Written by hand, in the order the help shows them: the rows must be kept in step with
+// KeyMap::Feed, since nothing ties them together.
+constexpr KeyHelp kKeys[] = {
+    {"s", "Start (arm the download)"},
+    {"o", "Open File (capture on)"},
+    {"c", "Close File"},
+    {"q", "Quit"},
+    {"h or ?", "the keys"},
+    {"p", "pulse the reset line"},
+    {"b", "send a break"},
+    {"d", "toggle DTR"},
+    {"r", "toggle RTS"},
+    {"t", "timestamps on or off"},
+    {"x", "hex view on or off"},
+    {"e", "local echo on or off"},
+    {"L", "the port's state"},
+    {"Ctrl-T", "one Ctrl-T to the board"},
+};
+
+// What follows the keys in the footer. Written by hand too: the exit statuses must be kept in step
+// with TermStatus.
+const char* const kFooterRest =
+    "\n"
+    "A dialog waits for Enter. The board's control bytes are shown,\n"
     "never obeyed.\n"
     "\n"
     "When standard input is not a terminal: its bytes go to the board, the\n"
@@ -46,10 +69,34 @@
     "  130  SIGINT, SIGTERM, SIGHUP, the terminal gone\n";
 #endif
 
+// The keys, one to a line with their meanings in one column, then the rest.
+std::string Footer() {
+    std::size_t widest = 0;
+    for (const KeyHelp& key : kKeys) {
+        if (key.name.size() > widest) widest = key.name.size();
+    }
+    std::string text =
+        "Keys: each goes to the board (Enter as a carriage return), except Ctrl-T\n"
+        "and then:\n";
+    for (const KeyHelp& key : kKeys) {
+        text += "  ";
+        text += key.name;
+        text.append(widest - key.name.size() + 2, ' ');
+        text += key.meaning;
+        text += '\n';
+    }
+    return text + kFooterRest;
+}
+
+// Named twice in Declare; two spellings would make two headings.
+const char* const kPortHeading = "Port";
+
 // The app keeps references into `options`, in the bound fields and in the timestamp callbacks, so
 // the struct must outlive the app. Both callers declare it first for that reason.
 void Declare(CLI::App& app, TermOptions& options) {
     cli::HouseStyle(app, {"[OPTION]...", "--list [--json]"});
+    // The help's headings: an option goes under the one last set here, unless it names its own.
+    app.option_defaults()->group(kPortHeading);
 #ifdef _WIN32
     // The two platforms differ only in the help text and the value's name. Either way the text is
     // stored as given, with no check attached here that it names a port.
@@ -67,6 +114,7 @@
     app.add_flag("--list", options.list,
                  "list the serial ports, what each is and whether it is in use, without opening any, and exit");
     app.add_flag("--json", options.json, "with --list: the list as JSON");
+    app.option_defaults()->group("Run");
     app.add_flag("--start", options.start,
                  "arm the download at once, as Ctrl-T s: os.hex.tmp goes to the board at its next reset");
     app.add_flag("--stay", options.stay, "without a terminal: the end of standard input does not end the run");
@@ -80,7 +128,9 @@
     app.add_option("--reset", options.reset,
                    "the line the board's reset is wired to: Ctrl-T p pulses it low for 100 ms")
         ->option_text("dtr|rts")
+        ->group(kPortHeading)  // not moved up there: values are checked in the order of declaration
         ->transform(cli::ResetLineValue("option '--reset'", cli::NoneLine::Refused));
+    app.option_defaults()->group("Display");
     // CLI11 normally runs option callbacks after the whole line is read, in the order of
     // declaration, so the delta form would win whenever both are given. Triggered as they are
     // parsed, the last one counts: "--timestamp-delta --timestamp" leaves Wall.
@@ -97,8 +147,9 @@
                    "append what the terminal shows to FILE, a line at a time: the board's lines as shown, the "
                    "tool's marked [orba]; ghc is the capture and stays as it is")
         ->option_text("FILE");
+    app.option_defaults()->group("Help");
     cli::AddHelpAndVersion(app, options.help, options.version);
-    app.footer(kFooter);
+    app.footer(Footer());
 }
 
 }  // namespace
